When a vCard 4.0 card keeps one of its two owned numbers, telephone or mobile, as a tel: URI and lacks the other, a rewrite that fills in the missing one adds it as plain text. The card then holds two notations for the same kind of data, and programs that dial from the URI get nothing usable from the new line.

A missing number should be added as a tel: URI with VALUE=uri, its blanks written as hyphens, when it is an international number starting with "+". Other numbers, and cards of other versions, should gain the plain text they gain today.

NuovaRiga builds the content line of an owned field in two steps. It first picks a header, which is the old one without its encoding parameters when the property is present and the result of NuovaIntestazione when it is not. It then appends the value. The tel: form is used only when the field is kTelefono or kCellulare, t.presente is true and Uri recognises the old value. A number that the card lacks fails the t.presente test, so it always goes through EscapeVCard as text.

The cause is that the choice of notation looks only at the property being replaced. For a missing property there is no old value to imitate, and nothing looks at the card's other number. NuovaIntestazione is not told about it either: it receives the index and the version, and for 4.0 it returns "TEL;TYPE=home,voice" or "TEL;TYPE=cell".

Take a 4.0 card with the line TEL;VALUE=uri;TYPE=home:tel:+39-02-5550100 and no mobile, and a new mobile of "+39 333 5550100". Today the card gains TEL;TYPE=cell:+39 333 5550100. That is legal, because text is the default value type of TEL in 4.0, but it does not match the line the card already has. With the new rule it gains TEL;VALUE=uri;TYPE=cell:tel:+39-333-5550100.

The evidence I use for the card's convention is its other owned number. LetturaScheda already gives a Tratto for each owned field, and Uri already answers the question for a Tratto, so a loop over lettura.tratti is enough. Scanning the whole text for any TEL would need a second small parser in this file, with its own handling of folded lines and groups. I do not think that is worth it for a matter of notation.

I limit the rule to version 4, because that is the version whose TEL property defines a URI value. In 2.1 and 3.0 a telephone is a text value, so adding VALUE=uri to such a card would introduce a form its version does not describe, even if the card itself already contains a stray tel: value. The prefix test on "4." is needed in a second place now, so I give it a small function of its own, and NuovaIntestazione uses it too.

Not every value can become a valid URI. A tel: URI holds either a global number, which starts with "+", or a local one, which must carry a phone-context parameter that the book has no way to supply. I therefore require a leading "+", at least one digit after it, and nothing else but digits, hyphens, dots, parentheses and blanks. The blanks are acceptable only because they become hyphens on writing. A value of "333 5550100" in the same card fails this test and still produces TEL;TYPE=cell:333 5550100, exactly as today.

The same test settles values that contain words, such as a number followed by an extension or a remark. Letters are not in the accepted set, so the value stays text and nothing in it is lost or distorted. Turning an extension into an ext parameter would be possible in principle, but it would mean recognising how the book spells extensions, and that does not belong in this change.

A property that is already present must behave as before. If its old value is a tel: URI, the new value is written as one whatever its shape, because its retained parameters may include VALUE=uri and a text value would contradict them. So the strict test applies only to a missing number. A single boolean computed at the top of NuovaRiga covers both situations, and the same boolean chooses the header and the value, so the two cannot disagree.

The replacement of blanks by hyphens exists already in the tel: branch. I move it into a helper that returns the complete URI, and both the replaced and the added number go through it. The URI still bypasses EscapeVCard. For an added number that is harmless, since the accepted characters include no backslash, comma, semicolon or line end.

When both numbers are missing there is no convention to follow, and both are added as text. When the other number is present but is replaced or emptied in the same rewrite, the decision still rests on its old value, because Uri reads the text as it was before the rewrite. I find that reasonable: the old line shows how the card's keeper writes numbers, and the outcome does not depend on the order in which fields are handled.

One consequence deserves attention. A card re-read after the rewrite probably gives the mobile with hyphens where the book has blanks. The sync code records the book's fields and the card's fields separately, and a replaced tel: value already has the same difference, so I expect it to cope. The fuzzer also re-reads the rewritten card, and whether its comparison tolerates hyphens for an added number still has to be checked.

Tests should pin the two examples above, and the mirrored case where the mobile is the URI and the telephone is added with TYPE=home,voice. They should also cover a 3.0 card with a tel: value, a 4.0 card whose other number is plain text, and a value of "+" alone, all of which must keep the text form. A last test should replace an existing tel: value with a local number and expect the tel: form to stay, since that is the behaviour most easily broken by sharing the boolean.

@@ -44,14 +44,26 @@
   return fuori;
 }
 
-// The header of a property the card lacks, in the card's own version.
-std::string NuovaIntestazione(std::size_t posseduto, const std::string& versione) {
+// Whether versione, a card's VERSION as it stands, is one of vCard 4.
+bool Versione4(const std::string& versione) {
+  return versione.rfind("4.", 0) == 0;
+}
+
+// The header of a property the card lacks, in the card's own version; with uri, the header of a
+// number whose value is a tel: URI (vCard 4 only).
+std::string NuovaIntestazione(std::size_t posseduto, const std::string& versione, bool uri) {
   const bool v21 = versione.rfind("2.1", 0) == 0;
-  const bool v4 = versione.rfind("4.", 0) == 0;
+  const bool v4 = Versione4(versione);
   switch (static_cast<CampoScheda>(posseduto + kPrimoPosseduto)) {
     case CampoScheda::kTelefono:
+      if (uri) {
+        return "TEL;VALUE=uri;TYPE=home,voice";
+      }
       return v21 ? "TEL;HOME;VOICE" : v4 ? "TEL;TYPE=home,voice" : "TEL;TYPE=HOME,VOICE";
     case CampoScheda::kCellulare:
+      if (uri) {
+        return "TEL;VALUE=uri;TYPE=cell";
+      }
       return v21 ? "TEL;CELL" : v4 ? "TEL;TYPE=cell" : "TEL;TYPE=CELL";
     case CampoScheda::kMail:
       return v21 ? "EMAIL;INTERNET" : v4 ? "EMAIL" : "EMAIL;TYPE=INTERNET";
@@ -68,12 +80,56 @@
          StesseLettere(riga.substr(due_punti + 1, 4), "tel:");
 }
 
+// Whether the owned field is a number: the telephone or the mobile.
+bool DiTelefono(std::size_t posseduto) {
+  const CampoScheda campo = static_cast<CampoScheda>(posseduto + kPrimoPosseduto);
+  return campo == CampoScheda::kTelefono || campo == CampoScheda::kCellulare;
+}
+
+// Whether numero is an international number that a tel: URI can hold once its blanks are
+// hyphens: a '+', then digits and the separators a URI allows. A local number would need a
+// phone-context, which the book does not know.
+bool Internazionale(std::string_view numero) {
+  if (numero.empty() || numero.front() != '+') {
+    return false;
+  }
+  numero.remove_prefix(1);
+  return numero.find_first_of("0123456789") != std::string_view::npos &&
+         numero.find_first_not_of("0123456789-.() ") == std::string_view::npos;
+}
+
+// numero as a tel: URI.
+std::string InUri(const std::string& numero) {
+  std::string uri = "tel:" + numero;
+  std::replace(uri.begin(), uri.end(), ' ', '-');  // a URI holds no blank
+  return uri;
+}
+
+// Whether valore, for an owned field the card lacks, is to be written as a tel: URI: in a
+// vCard 4 whose other number is one, when valore can be one too.
+bool NuovoUri(std::string_view testo, const LetturaScheda& lettura, std::size_t posseduto,
+              const std::string& valore) {
+  if (!DiTelefono(posseduto) || !Versione4(lettura.versione) || !Internazionale(valore)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kPosseduti; ++i) {
+    const Tratto& t = lettura.tratti[i];
+    if (i != posseduto && DiTelefono(i) && t.presente && Uri(testo, t)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The whole new content line of an owned field, unfolded.
 std::string NuovaRiga(std::string_view testo, const LetturaScheda& lettura, std::size_t posseduto,
                       const std::string& valore) {
   const Tratto& t = lettura.tratti[posseduto];
-  std::string riga =
-      t.presente ? SenzaCodifica(t.intestazione) : NuovaIntestazione(posseduto, lettura.versione);
+  // A number keeps the form it has; one the card lacks takes that of the card's other number.
+  const bool uri = t.presente ? DiTelefono(posseduto) && Uri(testo, t)
+                              : NuovoUri(testo, lettura, posseduto, valore);
+  std::string riga = t.presente ? SenzaCodifica(t.intestazione)
+                                : NuovaIntestazione(posseduto, lettura.versione, uri);
   if (lettura.versione.rfind("2.1", 0) == 0 && !Ascii(valore)) {
     riga.append(";CHARSET=UTF-8");
   }
@@ -83,11 +139,8 @@
     riga.append(";;");
     EscapeVCard(valore, &riga);
     riga.append(";;;;");
-  } else if ((campo == CampoScheda::kTelefono || campo == CampoScheda::kCellulare) && t.presente &&
-             Uri(testo, t)) {
-    std::string numero = valore;
-    std::replace(numero.begin(), numero.end(), ' ', '-');  // a URI holds no blank
-    riga.append("tel:").append(numero);
+  } else if (uri) {
+    riga.append(InUri(valore));
   } else {
     EscapeVCard(valore, &riga);
   }
